A run of the report handler benchmark can fail without saying so. The console shows the handler's errors only after the handler has returned, through the event loop, and the run checks its error count before the event loop gets a turn. The failed run then prints an ordinary timing, and the error may count against the next run.

A report handler run should own up to its own errors, and to a log that never started or stopped midway. No benchmark should restart the log or reconnect the controller while winding down after a failure. A control tick run that cannot connect should not be timed.

BM_ReportHandler calls HidDevice1HidData in its timed loop and afterwards tests windows.errors. That test is meant to turn a run with a failing console into a skipped one. The calls to the handler are direct, and nothing between the loop and the test runs the event loop. So the test sees only errors that were presented synchronously.

The report handler is the one handler whose errors are not presented synchronously. The error guard has a separate form for it, which posts the message so that no box opens while the reader thread waits. HidDevice1HidData probably goes through that form, and a failed log write probably posts its message as well. Such a message sits in the event queue when windows.errors is read, and the count is still 0.

The message is also not simply lost. Each ConsoleWindows installs its own presenter and then waits for its window to be exposed, which runs the event loop. A message left over from one run is therefore likely to be delivered during the set-up of the next run and counted there. The healthy benchmark gets skipped and the faulty one prints a plausible time, which is worse than no check at all.

The log has a second problem of the same family. B_Log is a toggle, and the code clicks it after the loop whenever logging was asked for. If a write failure has already switched the log off, that click starts a new log instead of ending the old one, and hal::LOG is process-wide. The B_connect click at the end of BM_ControlTick has the same weakness: after a failed write, which disconnects, it connects the controller again.

I want one small helper that runs QCoreApplication::processEvents and then returns the error count, used where a run is judged. The alternative is to run the event loop inside the timed loop, as a message would be delivered in real use, but that would add event processing to every figure of this benchmark. After the loop the timer has stopped, so the extra turn costs nothing in the results. Changing how the console posts its errors is not an option either, since the posting protects the reader thread.

For the two toggles I ask for the state before the closing click. hal::LOG tells whether the log is on, and GetConnected on HidDevice1 tells whether the connection is live. I test HidDevice1 for null first, because a console whose start-up stopped early may have no connection object. I read the member rather than call Connection(), which raises in that situation and would let an exception out of the benchmark. Since the file then uses THidDevice itself, it should include hid_device.h directly.

The same two states are worth testing right after the opening clicks. If the log does not start, the log-on row would time the handler without a log, which is exactly the row it is meant to be compared with. If the connection is not made, every tick takes the path where reports are dropped. In both cases the run can be skipped with a message that names the cause, and it returns before the loop, which the benchmark library allows once SkipWithError has been called.

Take the position run with the log on, 1000 iterations, and a log write that fails at report 500. Today about half of the reports are timed without a log, the closing click starts a fresh log, and windows.errors is read as 0 if the message was only posted. The run prints a time. With the new checks hal::LOG is false after the loop, so there is no click, the event loop delivers the message, the count is 1 and the run is skipped with the error box text. If the log had gone off without any message, the run would still be skipped, because the lost log is tested separately.

Now take BM_ControlTick with a connection that fails at the first click. Today it runs all its ticks, say 25,000, finds 0 writes where it expects 50,000, and clicks B_connect again on the way out. The result is marked as failed, but only after timing work that means nothing. The new code stops after the first click. When a write fails midway, the mismatch in the written count still marks the run as before, and the controller is no longer reconnected.

One order matters in BM_ControlTick. Running the event loop can also fire the console's own control timer, and a tick on a live connection writes reports. The written total is taken before that, and the event loop runs only after the disconnect, so the comparison with twice the tick count stays exact. A healthy run keeps its sequence of clicks and its expected count. To check the change by hand, it is enough to make the log folder unwritable and see the log-on row skipped while the row after it still reports a time.

@@ -3,6 +3,7 @@
 #include "console_windows.h"
 #include "device_specs.h"
 #include "hal.h"
+#include "hid_device.h"
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -65,6 +66,19 @@
     return {};
 }
 
+// The errors of this run, to be asked for after the timed loop. The report handler only posts its errors,
+// so that the reader never waits on a box: they are counted once the event loop has run. Left in the queue,
+// they would count against the next benchmark's windows.
+int ErrorsShown(const ConsoleWindows& windows) {
+    QCoreApplication::processEvents();
+    return windows.errors;
+}
+
+// Whether the console holds a live connection; false also when its start-up never made the connection object.
+bool Connected(const hal::Tdev_int& console) {
+    return console.HidDevice1 != nullptr && console.HidDevice1->GetConnected();
+}
+
 std::shared_ptr<hid::sim::SimBus> BusWithController() {
     auto bus = std::make_shared<hid::sim::SimBus>();
     bus->AddDevice(sim::ControllerSpec());
@@ -74,15 +88,24 @@
 void BM_ReportHandler(benchmark::State& state, Kind kind, bool logging) {
     ConsoleWindows windows(BusWithController());
     hal::Tdev_int& console = *windows.console;
-    if (logging)
+    if (logging) {
         console.B_Log->click(); // the log file lands in the benchmark's temporary folder
+        if (!hal::LOG) {
+            state.SkipWithError("the report log did not start");
+            return;
+        }
+    }
     std::uint32_t i = 0;
     for (auto _ : state)
         console.HidDevice1HidData(nullptr, 0, Payload(kind, ++i));
-    if (logging)
+    // A failed write switches the log off; the button would then start a new log instead of ending this one.
+    const bool logLost = logging && !hal::LOG;
+    if (logging && !logLost)
         console.B_Log->click();
-    if (windows.errors > 0)
+    if (ErrorsShown(windows) > 0)
         state.SkipWithError("the console showed an error box");
+    else if (logLost)
+        state.SkipWithError("the report log stopped during the run");
 }
 
 // The memo's cost per line must not grow with the lines it holds: the same append into a fresh memo, over
@@ -147,6 +170,11 @@
     ConsoleWindows windows(bus);
     hal::Tdev_int& console = *windows.console;
     console.B_connect->click();
+    if (!Connected(console)) {
+        // Unconnected, every tick would drop its reports: nothing worth timing.
+        state.SkipWithError("the console did not connect to the controller");
+        return;
+    }
     const auto device = bus->Device(sim::ControllerPath);
     std::int64_t ticks = 0;
     std::size_t written = 0;
@@ -160,9 +188,12 @@
         }
     }
     written += device->Writes().size();
-    console.B_connect->click();
-    // Every tick writes the watchdog and the command report.
-    if (windows.errors > 0 || written != 2 * static_cast<std::size_t>(ticks))
+    // A failed write disconnects; the button would then connect anew.
+    if (Connected(console))
+        console.B_connect->click();
+    // Every tick writes the watchdog and the command report. The errors are asked for only now, disconnected
+    // and with the writes counted: the event loop may run the console's own timer, whose ticks write too.
+    if (ErrorsShown(windows) > 0 || written != 2 * static_cast<std::size_t>(ticks))
         state.SkipWithError("the ticks did not reach the controller");
 }
 BENCHMARK(BM_ControlTick);
